When the ACL refuses a command, the refusal text gives only the command key. It reads the same whether a denied grant matched, the command has no allowed grant, or the allowed grants are for other windows, webviews or origins, so a developer has to guess which part of the capability to fix. Let developers set the environment variable `TERN_ACL_EXPLAIN` to have the reason, and the grants involved, appended to the refusal text. When the variable is unset, empty or `0`, the text must stay exactly as it is today. Which calls are allowed must not change.

`check` can refuse a command in three situations: a grant in the denied table matches, the key has no entry in the allowed table, or the entry exists but none of its grants match. All three end in the same `refuse` lambda, which takes no argument and builds the same text from `key`. The function knows exactly why it refuses at each of those points, and that knowledge is lost on return.

This matters because the three situations need different repairs. A matching denied grant has to be narrowed or dropped, a missing entry needs a new permission, and a non-matching entry usually needs a different window pattern or a remote address pattern. The GTK application passes the window label, webview label and origin from the request, so a developer may not even know which labels were compared.

The detail cannot simply always be there. The refusal text is what the page's call is rejected with, and tests or pages probably compare it literally. It would also show capability patterns to every page that gets refused, remote ones included. So I want it to be opt-in, with the current sentence as an unchanged prefix when the option is on.

An environment variable fits this best. A constructor parameter or a setter would have to be declared in the class, and every place that builds a `RuntimeAuthority` would then need a decision about it. Choosing by build type would change the text in debug builds without anybody asking. With `TERN_ACL_EXPLAIN`, a developer can restart the same binary and get the explanation.

I treat an unset variable, an empty value and `0` as off, and any other value as on. The variable is read inside `refuse`, so an allowed call never looks at it and no state has to be stored in the authority. The cost is one `std::getenv` per refusal, which is small next to building the string. The usual caution applies that the process should not modify its environment while another thread is in `check`.

To keep the normal path cheap, `refuse` takes a callable instead of a finished string. Each of the three return points passes a lambda that builds its own reason, and `refuse` only calls it when the option is on. With the option off, the only extra work is the variable lookup. The result itself is still built in one place, so `commands` is cleared and `refusal` is set for every refusal.

For a denied grant, the reason names the caller and then the grant that matched. The loop stops at the first match, so that one grant is the full cause of this refusal. Another denied grant may also match, and the developer would see it on the next attempt. I don't want to continue the loop just to collect more of them, because that would make the decision path longer for the sake of a diagnostic.

For a key with an entry but no match, I list each allowed grant with its window patterns, webview patterns and context, followed by what failed. A match needs a fitting origin and at least one fitting label, so the verdict is a label mismatch, an origin mismatch, or both. Reporting only the first failed half would be simpler, but a developer who fixes the origin would then be sent back for the label. The verdict uses `context_matches` and `any_matches`, the same helpers the decision rests on, so the explanation cannot follow a different rule.

Take the key `plugin:fs|exists`, called from window `settings` and webview `settings` on a local page, with one allowed grant whose window list holds `main`, whose webview list is empty and whose context is local. Today the refusal is "Command plugin:fs|exists not allowed by ACL". With `TERN_ACL_EXPLAIN` set to `1`, that sentence is followed by ": no grant matches window 'settings', webview 'settings', local page; grant for windows ['main'], webviews [], local pages: label mismatch". With the variable set to `0`, the text is the same as today.

If the same key has no entry in the allowed table, today's text is again identical to the one above. With the option on it ends in ": no grant allows this command". Now the two cases can be told apart, and the second one clearly calls for a new permission, not a changed pattern.

Some grants can never match, and the output should make them recognisable. A grant with both pattern lists empty prints as `[]` twice and is reported as a label mismatch. A remote grant without an address pattern is described as "remote pages without an address pattern" and fails on the origin for any caller. Patterns, labels and the remote address are put in quotes, so an empty label or a pattern with spaces stays readable.

The explanation for a mismatch is only correct when no grant matched, because it reads a fitting origin as proof that the labels failed. Its single call sits behind the `result.commands.empty()` test, so this holds, and I state the condition in a comment at the helper. The lambdas capture by reference, which is safe because `refuse` calls them before `check` returns. The text is copied into strings, so the refusal does not depend on the authority's tables afterwards.

Tests should first pin the unchanged text with the variable unset, empty and `0`. With the variable set, they should cover a denied match, a key without an entry, and an entry whose grants fail on the label, on the origin and on both. One more case should check that an allowed call still has no refusal and returns the same grants when the option is on. Since the variable is read at each refusal, a test can switch it within one process, as long as it restores the old value afterwards.

@@ -4,10 +4,13 @@
  * the allowed grants; callers pass those grants back in to get their scope values or converted
  * scope objects. The tables are filled at construction and only read by the const methods, so they
  * need no lock, while the caches of converted scopes are reached under a mutex.
+ * A refusal gives only the command key, unless the environment variable TERN_ACL_EXPLAIN is set; it
+ * then gives the reason as well, for use during development.
  */
 #include "tern/core/acl/runtime_authority.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tern::acl {
@@ -32,6 +35,56 @@
                    const Origin& origin) {
   return context_matches(command.context, origin) &&
          (any_matches(command.webviews, webview_label) || any_matches(command.windows, window_label));
+}
+
+// The environment variable that makes refusals give their reason. Unset, empty and "0" mean off.
+constexpr const char* kExplainVariable = "TERN_ACL_EXPLAIN";
+
+bool explains_refusals() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Writes a pattern list as `['main', 'settings-*']`, and an empty one as `[]`.
+std::string describe_patterns(const std::vector<Glob>& patterns) {
+  std::string text = "[";
+  for (const Glob& pattern : patterns) {
+    if (&pattern != &patterns.front()) text += ", ";
+    text += quoted(pattern.pattern());
+  }
+  return text + "]";
+}
+
+std::string describe_context(const ExecutionContext& context) {
+  if (context.kind == ExecutionContext::Kind::Local) return "local pages";
+  if (!context.url) return "remote pages without an address pattern";
+  return "remote pages at " + quoted(context.url->pattern());
+}
+
+std::string describe_grant(const ResolvedCommand& command) {
+  return "windows " + describe_patterns(command.windows) + ", webviews " + describe_patterns(command.webviews) + ", " +
+         describe_context(command.context);
+}
+
+std::string describe_caller(std::string_view window_label, std::string_view webview_label, const Origin& origin) {
+  return "window " + quoted(window_label) + ", webview " + quoted(webview_label) + ", " +
+         (origin.local ? std::string("local page") : "remote page " + quoted(origin.url));
+}
+
+// Says for each grant what kept it from matching. Only valid when none of them matched: a grant
+// whose origin fits must then have failed on its labels.
+std::string explain_mismatch(const std::vector<ResolvedCommand>& commands, std::string_view window_label,
+                             std::string_view webview_label, const Origin& origin) {
+  std::string text = "no grant matches " + describe_caller(window_label, webview_label, origin);
+  for (const ResolvedCommand& command : commands) {
+    const bool origin_fits = context_matches(command.context, origin);
+    const bool label_fits = any_matches(command.webviews, webview_label) || any_matches(command.windows, window_label);
+    text += "; grant for " + describe_grant(command) + ": ";
+    text += origin_fits ? "label mismatch" : label_fits ? "origin mismatch" : "label and origin mismatch";
+  }
+  return text;
 }
 
 // Creates a store for every scope id up front; the cached lookup skips an id that has no store,
@@ -77,28 +130,37 @@
   CheckResult result;
   if (!checks(key)) return result;
 
-  auto refuse = [&] {
+  // `explain` gives the reason as a string and is called only when refusals are to be explained.
+  auto refuse = [&](auto&& explain) {
     result.commands.clear();
     result.refusal = "Command " + std::string(key) + " not allowed by ACL";
+    if (explains_refusals()) *result.refusal += ": " + explain();
     return result;
   };
 
   // One matching denied grant ends the check, whatever the allowed table holds.
   if (auto denied = denied_.find(key); denied != denied_.end()) {
     for (const ResolvedCommand& command : denied->second) {
-      if (grant_matches(command, window_label, webview_label, origin)) return refuse();
+      if (grant_matches(command, window_label, webview_label, origin)) {
+        return refuse([&] {
+          return "denied to " + describe_caller(window_label, webview_label, origin) + " by the grant for " +
+                 describe_grant(command);
+        });
+      }
     }
   }
 
   auto allowed = allowed_.find(key);
-  if (allowed == allowed_.end()) return refuse();
+  if (allowed == allowed_.end()) return refuse([] { return std::string("no grant allows this command"); });
   for (const ResolvedCommand& command : allowed->second) {
     if (grant_matches(command, window_label, webview_label, origin)) {
       // Points into the authority's own table, so a result must not outlive the authority.
       result.commands.push_back(&command);
     }
   }
-  if (result.commands.empty()) return refuse();
+  if (result.commands.empty()) {
+    return refuse([&] { return explain_mismatch(allowed->second, window_label, webview_label, origin); });
+  }
   return result;
 }
 
